Planning a bitmap copy looks for the rows that land by testing the destination rows one after another. A program that sends a tall picture a few scan lines per call pays for that search on every call, and a copy that lands nowhere can pay for the whole visible height. Please make the cost of planning independent of the sizes of the bitmap, the rectangle and the surface. Every copy that lands something must cover exactly the same rows and columns as now. A copy that lands nothing must stay empty, though its bounds may differ.

The constructor of DibCopyPlan treats its two axes differently. The columns are computed directly: columnBegin_ is the largest of three lower limits, and columnEnd_ is the smallest of three upper limits. The rows are searched. A lambda named lands tests one row r against the surface, the bitmap and the given scan lines, and two while loops step through the rows between top and bottom until they find where landing starts and where it stops. The comment above the lambda already says that each test is an interval in r, so the search recovers by trial something that can be computed.

The search costs most when a program sends a bitmap in bands through startScan and lineCount. Take a bottom-up bitmap of 1000 rows, drawn at (0, 0) with ySrc 0 and height 1000 on a canvas 1000 pixels high, and a call that supplies only scan line 0. That scan line belongs to r = 999, so the first loop rejects rows 0 to 998 before it reaches it. If the whole picture is sent one scan line per call, the rejected rows add up to 499500. With lineCount 0, all 1000 rows are tested only to learn that nothing lands.

I want to intersect intervals instead. A small file-local type, Run, holds a half-open range, and its within function returns the part shared with another range. The scan lines that are both supplied and inside the bitmap form one Run. The function rowsStoredIn translates it into rectangle rows, and that result is intersected with the rectangle and the surface. This takes a fixed number of steps for any size.

The translation is the part that needs care. For a top-down bitmap the storage row is ySrc_ + r, so scan lines [a, b) become rows [a - ySrc, b - ySrc). For a bottom-up bitmap the storage row is ySrc_ + (rows_ - 1 - r), which falls as r rises. The last scan line, b - 1, therefore gives the first row, ySrc + rows - b, and the first scan line, a, gives the last row, so the exclusive end is ySrc + rows - a. The -1 in the formula is absorbed by the half-open end, and this is where an off-by-one mistake would most easily slip in.

In the example above, the supplied range is [0, 1) and lies inside the bitmap. The new lines turn it into rows [999, 1000), which are the bounds that the loops find today. For a top-down case, take a bitmap of 4 rows with ySrc 1, height 4, startScan 2 and lineCount 4, on a surface tall enough for all of it. The supplied range [2, 6) is cut to [2, 4) and becomes rows [1, 3). The present loops agree: r = 0 is storage row 1, which was not supplied, r = 1 and r = 2 land, and r = 3 is storage row 4, past the bitmap.

I considered keeping the loops and only starting them closer to the answer. Finding a good starting row needs the same translation from scan lines to rows, and once that exists the loops have nothing left to find. I also considered writing the row limits as two more max and min lists beside those of the columns. That would work, but the direction of the bitmap would appear in both lists, whereas rowsStoredIn handles it in one place. The columns then use the same Run, so that both axes read alike.

Copies that land nothing deserve a closer look. The function within never returns an end below its begin, and intersecting an empty range leaves it empty. The exact bounds of an empty plan can change, however. With a bottom-up bitmap of 4 rows, ySrc 0, height 4, startScan 2 and lineCount 0 on a tall surface, rowBegin_ and rowEnd_ are both 4 today and will both be 2. A rectangle 4 wide at xDest 10 on a surface 8 wide gives columnEnd_ = -2 today and will give 0. The plan's empty() compares begin with end, so its answer is the same in each case.

The arithmetic stays in long long, as it is now, so negative offsets and large unsigned counts keep their values. The function scanOf stays because sourcePixels needs it. It and rowsStoredIn now express one relation in two directions, so I will say in its comment that they must change together.

A test should compare the planned rows with a plain row-by-row check written in the test itself, over small bitmaps in both directions. It should vary negative and positive yDest and ySrc, bands at the start, middle and end of the bitmap, a band reaching past the bitmap, and lineCount 0. For plans that land something it should compare exact bounds, and for the others only that empty() is true.

@@ -1,6 +1,7 @@
 // The bitmap copy's plan (see dib_copy.h), and SetDIBitsToDevice where the
 // kit provides it: the handle and the format checked, the copy planned here,
-// and the planned pixels put onto the surface by the backend.
+// and the planned pixels put onto the surface by the backend. Planning takes
+// the same few steps whatever the size of bitmap, rectangle and surface.
 //
 // Thread rules: SetDIBitsToDevice runs on the thread that holds the drawing
 // lock (txLock). Depends on core.h and platform.h.
@@ -12,6 +13,31 @@
 #include "platform.h"
 
 namespace kit {
+
+namespace {
+
+// The whole numbers from begin up to, but not including, end.
+struct Run {
+    long long begin;
+    long long end;
+
+    // The part of this run that is also in `other`; end == begin when the
+    // two share nothing.
+    Run within(const Run& other) const {
+        const long long first = std::max(begin, other.begin);
+        return {first, std::max(first, std::min(end, other.end))};
+    }
+};
+
+// The rows r of a rectangle `rows` high whose storage rows are `scans`:
+// DibCopyPlan::scanOf solved for r.
+Run rowsStoredIn(const Run& scans, bool bottomUp, long long ySrc, long long rows) {
+    // Bottom-up, the storage row falls as r rises, so the ends change places.
+    if (bottomUp) return {ySrc + rows - scans.end, ySrc + rows - scans.begin};
+    return {scans.begin - ySrc, scans.end - ySrc};
+}
+
+}  // namespace
 
 DibCopyPlan::DibCopyPlan(const DibCopyRequest& request, int surfaceWidth, int surfaceHeight) {
     const BITMAPINFOHEADER* h = request.header;
@@ -31,31 +57,28 @@
     ySrc_ = request.ySrc;
     rows_ = static_cast<long long>(request.height);
     firstScan_ = static_cast<long long>(request.startScan);
-    const long long endScan = firstScan_ + static_cast<long long>(request.lineCount);
+    const Run given{firstScan_, firstScan_ + static_cast<long long>(request.lineCount)};
 
     // A row r lands when it is on the surface, inside the bitmap and among
     // the scan lines given. The storage row moves by one per row, so each
-    // test is an interval in r, and the rows that land form one run.
-    const auto lands = [&](long long r) {
-        const long long y = yDest_ + r;
-        const long long scan = scanOf(r);
-        return y >= 0 && y < surfaceHeight && scan >= 0 && scan < bitmapHeight && scan >= firstScan_ &&
-               scan < endScan;
-    };
-    const long long top = std::max(0LL, -yDest_);
-    const long long bottom = std::min(rows_, static_cast<long long>(surfaceHeight) - yDest_);
-    rowBegin_ = top;
-    while (rowBegin_ < bottom && !lands(rowBegin_)) ++rowBegin_;
-    rowEnd_ = rowBegin_;
-    while (rowEnd_ < bottom && lands(rowEnd_)) ++rowEnd_;
+    // limit is an interval in r, and the rows that land are what they share.
+    const Run scans = given.within({0, bitmapHeight});
+    const Run rows = Run{0, rows_}
+                         .within({-yDest_, surfaceHeight - yDest_})
+                         .within(rowsStoredIn(scans, bottomUp_, ySrc_, rows_));
+    rowBegin_ = rows.begin;
+    rowEnd_ = rows.end;
 
-    columnBegin_ = std::max({0LL, -xDest_, -xSrc_});
-    columnEnd_ = std::min({static_cast<long long>(request.width), static_cast<long long>(surfaceWidth) - xDest_,
-                           bitmapWidth - xSrc_});
+    const Run columns = Run{0, static_cast<long long>(request.width)}
+                            .within({-xDest_, surfaceWidth - xDest_})
+                            .within({-xSrc_, bitmapWidth - xSrc_});
+    columnBegin_ = columns.begin;
+    columnEnd_ = columns.end;
 }
 
 long long DibCopyPlan::scanOf(long long r) const {
     // Bottom-up bitmaps count their source rectangle from the bottom row.
+    // rowsStoredIn is the inverse of this; the two change together.
     return bottomUp_ ? ySrc_ + (rows_ - 1 - r) : ySrc_ + r;
 }
 
